When the store fails unexpectedly in the SQLite lock-queue test, in the second writer or in the first writer's commit, the whole test program aborts. It should instead fail that test, and a failing second writer should show its SQLSTATE and message. The test for a commit after the store rolled back should also check the error class, since callers decide on retries by it.

The writer thread in the lock-queue test calls `begin()`, `execute()` and `commit()` on `second` with nothing around them, and each of these reports failure by throwing `store::Error`. An exception that leaves a thread's function calls `std::terminate`, so a regression in lock waiting does not show up as a failed check. It ends the test program, and the tests after it do not run. The main thread has a related problem: if `first->commit()` throws, `writer.join()` is skipped, and unwinding destroys a `std::thread` that is still joinable, which also terminates the program.

I catch `store::Error` inside the lambda, keep a copy in `writerError`, and look at it once the thread is joined. The join orders the thread's write before the read, so the pointer needs no lock or atomic. A gtest comparison such as `EXPECT_EQ` inside the lambda would not help, because the exception would still leave the thread. `errorOf` is no use either, since it fails the test when nothing is thrown, and here nothing should be. I catch only `store::Error`, because the store layer promises to throw nothing else except `std::bad_alloc`. For the main thread, `EXPECT_NO_THROW` around `first->commit()` records the failure and still lets the code reach the join.

Suppose `second->begin()` runs out of patience and throws SQLSTATE 55P03. Under the present lines the process aborts. Under the new lines `secondDone` stays false, the join completes, and `ASSERT_FALSE(writerError)` fails with 55P03 and the store's message. I use an assertion there because the row count of 2 that follows means nothing once the writer has failed. If `first->commit()` fails instead, the writer may wait for its full busy timeout before it gives up, so the failing test is slow, but it ends and reports. When all goes well, `writerError` is null, `secondDone` is true after the join, and the count is still 2. The check that `secondDone` is false before the first commit stays, because it is what shows that the writer really waits.

The other weak spot is the commit after a raw `ROLLBACK`. The test compares only the SQLSTATE with 40000 and drops the rest of the error. The interface documents this case as class `Other`, while `Deadlock` is the class that tells a caller to retry the whole transaction. If `commit()` threw 40000 with class `Deadlock`, the present check would pass. With the class compared as well, it fails and prints the message.

Both places use only what the store interface already declares, so no driver code has to change. The class check relies on the documented contract of `commit()`, which the SQLite driver probably follows through its general error path. The existing checks on `inTransaction()` and on the empty table stay as they are, and they still pin down that the connection has left the transaction without keeping the row.

@@ -128,7 +128,10 @@
   // Ending the transaction behind begin()'s back is what SQLite does itself
   // after some errors; commit() must not report success for it.
   db->execute("ROLLBACK");
-  EXPECT_EQ(errorOf([&] { db->commit(); }).sqlState(), "40000");
+  const auto error = errorOf([&] { db->commit(); });
+  // Not Deadlock: that class tells the caller to retry the transaction.
+  EXPECT_EQ(error.errorClass(), ErrorClass::Other) << error.what();
+  EXPECT_EQ(error.sqlState(), "40000") << error.what();
   EXPECT_FALSE(db->inTransaction());
   EXPECT_EQ(countRows(*db, "c"), 0);
 }
@@ -169,16 +172,26 @@
   EXPECT_EQ(error.nativeCode() & 0xff, 5);  // SQLITE_BUSY
 
   std::atomic<bool> secondDone{false};
+  // An exception that leaves the thread would end the whole test program, so
+  // the writer's error is kept and checked after the join.
+  std::unique_ptr<store::Error> writerError;
   std::thread writer([&] {
-    second->begin();  // waits for the first writer's commit
-    second->execute("INSERT INTO q VALUES (2)");
-    second->commit();
-    secondDone = true;
+    try {
+      second->begin();  // waits for the first writer's commit
+      second->execute("INSERT INTO q VALUES (2)");
+      second->commit();
+      secondDone = true;
+    } catch (const store::Error& failure) {
+      writerError = std::make_unique<store::Error>(failure);
+    }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(secondDone);
-  first->commit();
+  // A failed commit must not skip the join either.
+  EXPECT_NO_THROW(first->commit());
   writer.join();
+  ASSERT_FALSE(writerError) << writerError->sqlState() << " " << writerError->what();
+  EXPECT_TRUE(secondDone);
   EXPECT_EQ(countRows(*first, "q"), 2);
 }
 
